Utf8PreviousBoundary and Utf8NextBoundary return wrong results when the position they are given already lies inside a multi-byte character. With a three- or four-byte character they can answer with another offset inside that same character, although the header promises that the helpers never do this. A caller that cuts or moves at such an offset leaves broken bytes behind. From a position inside a valid character, stepping back should give that character's start and stepping forward should give its end. Results for positions already on a boundary, and for malformed bytes, must stay as they are.

The header states that the helpers never return an offset inside a code point's sequence. Utf8PreviousBoundary and Utf8NextBoundary both break that promise when the `pos` they receive is itself inside a sequence. Both functions assume that `pos` is a boundary, and neither checks it.

Utf8PreviousBoundary walks back over continuation bytes to a candidate start, then accepts that start only if the decoded length ends exactly at `pos`. That test mixes up two situations. One is a stray byte after a complete character, where falling back to `pos - 1` is right. The other is a valid sequence that runs past `pos`, where `pos - 1` may be just another continuation byte. Only the first case justifies the fallback, but both reach it.

Take the four bytes F0 9F 98 80 with `pos` 3. The walk starts at index 2, passes 98 and 9F, and stops at 0. The decode there reports length 4, and 0 + 4 is not 3, so the function returns 2, which lies inside the character. The right answer is 0. The three bytes E2 82 AC with `pos` 2 fail in the same way: the result is 1 instead of 0.

Utf8NextBoundary has the same weakness in a simpler form. It decodes directly at `pos` and adds the length. With F0 9F 98 80 and `pos` 1, Utf8DecodeAt sees 9F, which matches none of the lead patterns, and reports an invalid byte of length 1. The function therefore returns 2 where the character ends at 4. Two-byte characters escape by luck, because the only inner position is 1, one step before the end and one step after the start.

Both functions need the same question answered: which valid sequence, if any, covers the byte at a given index? I will put that in one file-local helper, SequenceStart. It walks back from the index while it sees continuation bytes, decodes at the place it reaches, and returns that place if the decoded length extends past the index. Otherwise the byte stands alone and the helper returns the index itself. If the walk never moves, the decoded length of at least 1 already covers the index, so a lead or ASCII byte needs no special case.

With that helper, stepping back becomes SequenceStart for the byte at `pos - 1`, and stepping forward becomes the start of the sequence covering `pos` plus its decoded length. For F0 9F 98 80, stepping back from 3 examines index 2, walks to 0, finds that 0 + 4 is greater than 2 and returns 0. Stepping forward from 1 walks to 0 and returns 0 + 4, which is 4. The comparison has to be "greater than" rather than equality, because a sequence that covers the byte may end well beyond it.

I considered changing the equality in Utf8PreviousBoundary to a greater-or-equal test and leaving the rest alone. That would mend stepping back, but stepping forward would still need its own backward walk, and two copies of the walk could drift apart. Making Utf8DecodeAt itself rewind is worse: its contract is to decode the sequence starting at `pos`, and a result with only a length could not say where the sequence began. So the decoder keeps reporting a continuation byte as invalid, and a comment there says that locating the start is the job of whoever holds an arbitrary offset.

Positions that are already boundaries must give today's answers. For stepping back, a valid sequence ending at `pos` covers `pos - 1`, so its start is returned as before. For stepping forward, a lead or ASCII byte stops the walk at once, and the sum is the same as now. Continuation bytes can never be leads, so a valid sequence cannot overlap another one, and the backward search cannot disagree with decoding from the front.

Malformed text also keeps its behaviour of one step per invalid byte. For "a" followed by a stray 80, stepping back from 2 examines index 1 and walks to "a". The length 1 there ends at 1, which does not cover index 1, so the result is 1 as it is today. A truncated E2 82 decodes as invalid with length 1, so stepping back from 2 gives 1 and stepping forward from 0 gives 1. Rewinding over a broken sequence would make stepping disagree with counting, where each invalid byte counts as one.

The walk has to stay bounded. Today it goes back at most three bytes from `pos - 1`, which is enough for a four-byte sequence. Counting from the examined index, the limit is one less than the longest sequence, so I will name that length in a constant instead of repeating a bare 4. The continuation-bit test is needed in both the decoder's loop and the helper, so it becomes a small shared predicate. The decoder's loop accepts and rejects exactly the same bytes with it. The early returns for `pos` 0 and for positions at or beyond the end also stay, and they keep the helper's index within the text.

The input field moves its caret with both functions and uses them to find the range around `caret_`, and the painter uses Utf8NextBoundary when it forces a line break. Their offsets are probably boundaries already, so I expect no visible change there. The gain is that an offset which arrives misaligned is brought back to a real boundary at the first step, instead of leading to a cut in the middle of a character.

A test should walk every inner position of a three-byte and a four-byte character and expect the start from stepping back and the end from stepping forward, preferably with "a" in front so that the start is not simply 0. It should also pin a stray 80 after a complete four-byte character, where stepping back from the end must move one byte only, and a truncated sequence, where both directions must still move by one byte.

@@ -2,11 +2,39 @@
  * Turns UTF-8 bytes into code points and back, and steps through text without splitting a
  * sequence. Utf8DecodeAt is the core: counting, stepping and sanitizing all move by the length it
  * reports. That length is at least 1 even for malformed input, so their loops end, and they agree
- * on where one character stops and the next begins. No state is kept between calls.
+ * on where one character stops and the next begins. Utf8DecodeAt reads forward from exactly the
+ * byte it is given, while the two boundary functions accept any offset and first look for the
+ * sequence it falls in. No state is kept between calls.
  */
 #include "platform/ui/utf8.h"
 
 namespace ts {
+
+namespace {
+
+// The longest sequence that Utf8DecodeAt accepts, in bytes.
+constexpr size_t kMaxSequenceLength = 4;
+
+// True for 80 to BF, the bytes that can only follow a lead byte.
+bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The start of the valid sequence that covers the byte at `pos` (which must be < s.size()). A byte
+// that belongs to no valid sequence stands alone, and `pos` itself is returned.
+size_t SequenceStart(std::string_view s, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && pos - start < kMaxSequenceLength - 1 &&
+           IsContinuation(static_cast<unsigned char>(s[start]))) {
+        --start;
+    }
+    // The sequence found may end before `pos`, as "a" does in front of a stray 0x80. It may also
+    // run on beyond `pos`, which then lies inside it.
+    if (start + Utf8DecodeAt(s, start).length > pos) return start;
+    return pos;
+}
+
+}  // namespace
 
 Utf8Char Utf8DecodeAt(std::string_view s, size_t pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -24,6 +52,8 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, smallest = 0x10000;
     } else {
+        // Not a lead byte. It may still be the inside of a valid sequence: finding the start is up
+        // to the caller, since the result has no room to say where the sequence began.
         return {0xFFFD, 1, false};
     }
     // Must come before the loop, which would otherwise read past the end of a truncated sequence.
@@ -32,7 +62,7 @@
         unsigned char b = byte(pos + i);
         // Consumes the lead byte alone, so the byte that broke the sequence is decoded afresh as a
         // possible start.
-        if ((b & 0xC0) != 0x80) return {0xFFFD, 1, false};
+        if (!IsContinuation(b)) return {0xFFFD, 1, false};
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1, false};
@@ -69,19 +99,18 @@
 size_t Utf8PreviousBoundary(std::string_view s, size_t pos) {
     if (pos == 0) return 0;
     if (pos > s.size()) return s.size();
-    // Step back over at most three continuation bytes, then check that the sequence found really
-    // ends at `pos`; if not, the byte before `pos` stands alone.
-    size_t start = pos - 1;
-    while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    // With "a" followed by a stray 0x80 and pos 2, the walk reaches "a", whose length 1 ends at 1
-    // and not 2, so the result is 1.
-    if (start + Utf8DecodeAt(s, start).length == pos) return start;
-    return pos - 1;
+    // The code point to return is the one that covers the byte before `pos`. If `pos` lies inside
+    // a sequence, that is the same sequence: with E2 82 AC and pos 2 the result is 0, not 1.
+    // With "a" followed by a stray 0x80 and pos 2, the stray byte stands alone, so the result is 1.
+    return SequenceStart(s, pos - 1);
 }
 
 size_t Utf8NextBoundary(std::string_view s, size_t pos) {
     if (pos >= s.size()) return s.size();
-    return pos + Utf8DecodeAt(s, pos).length;
+    // Decoding at a `pos` inside a sequence would see a stray byte and advance by only 1, which can
+    // still be inside. With E2 82 AC and pos 1 the result is 3, not 2.
+    size_t start = SequenceStart(s, pos);
+    return start + Utf8DecodeAt(s, start).length;
 }
 
 std::string Utf8Sanitize(std::string_view s, size_t* replaced) {
